SetMonitors should also wait for the monitors' positions. Today it takes the change as done once the number and sizes of the monitors match the layout. A layout that only moves a monitor, or passes the primary to another of the same size, therefore counts as done before the system has taken it in. A test would then go on with the old arrangement. Success should mean that the system reports each monitor where the layout puts it.

SetMonitors reads a SIZE from each monitor of the layout and then polls until MonitorRects returns as many rectangles with those widths and heights. The X and Y that follow the size are passed on to the script with the rest of the layout, but the function itself never reads them. The wait is therefore only meaningful when the change alters the count, a size or the order of sizes. If none of these differ, the condition already holds on the first poll, and StartUnixCommand only starts the script without waiting for it.

Take a display showing 1024x768+1280+256,1280x1024+0+0 and a call with 1024x768+0+0,1280x1024+1024+0. Both have a 1024x768 primary followed by a 1280x1024 monitor, so the present comparison accepts the old arrangement at once. With positions included, the second rectangle has to change from (-1280, -256, 0, 768) to (1024, 0, 2304, 1024), and the wait lasts until it does. The same happens when the primary moves between two 1024x768 monitors placed side by side: the sizes are equal, but the other monitor goes from left 1024 to left -1024.

The layout uses X's coordinates, while the system's coordinates put the primary's corner at the origin. I therefore build whole rectangles in X's coordinates first, and subtract the primary's corner from all of them once the loop has finished. This cannot happen inside the loop, because a monitor marked with an asterisk may come last and still goes to the front of the list. An empty layout leaves no primary to read, so the origin falls back to a zero POINT and the wait still fails, as it would today. Shifting the whole layout in X's coordinates gives the same wanted rectangles, which is right, since the system's coordinates do not show such a shift.

Once wanted holds RECTs, the condition is simply that MonitorRects equals it, because the tests already have an operator== for RECT. I prefer that to keeping the SIZE list and adding a second list of offsets to the loop, which would spread one comparison over two structures. Waiting for the rectangles to differ from those before the call would be worse: a call that asks for the current arrangement would run into the time limit. The signature and the layout format stay as they are, and the order of the monitors after the primary still matters, but between monitors of equal size too.

A test should move a monitor without resizing it and check MonitorRects straight after SetMonitors returns true. A second one should swap the primary between equal sizes. What still has to be checked is that Wine reports the offsets exactly as the layout gives them, also under a changed system DPI. It probably does, since the sizes are already compared without any scaling.

@@ -37,30 +37,31 @@
 }
 
 bool SetMonitors(const std::wstring& layout) {
-    // The sizes the layout asks for, the primary first.
-    std::vector<SIZE> wanted;
+    // The rectangles the layout asks for, the primary first.
+    std::vector<RECT> wanted;
     for (size_t at = 0; at < layout.size();) {
         const size_t end = std::min(layout.find(L',', at), layout.size());
         std::wstring monitor = layout.substr(at, end - at);
         const bool primary = monitor[0] == L'*';
         if (primary) monitor.erase(0, 1);
-        const SIZE size{std::stol(monitor), std::stol(monitor.substr(monitor.find(L'x') + 1))};
-        wanted.insert(primary ? wanted.begin() : wanted.end(), size);
+        // WxH+X+Y: where each number after the width starts.
+        const size_t height = monitor.find(L'x') + 1;
+        const size_t left = monitor.find(L'+', height) + 1;
+        const size_t top = monitor.find(L'+', left) + 1;
+        RECT rect{0, 0, std::stol(monitor), std::stol(monitor.substr(height))};
+        OffsetRect(&rect, std::stoi(monitor.substr(left)), std::stoi(monitor.substr(top)));
+        wanted.insert(primary ? wanted.begin() : wanted.end(), rect);
         at = end + 1;
     }
+    // The layout counts from the corner of X's screen, the system from the
+    // corner of the primary.
+    const POINT origin = wanted.empty() ? POINT{} : POINT{wanted[0].left, wanted[0].top};
+    for (RECT& rect : wanted) OffsetRect(&rect, -origin.x, -origin.y);
     // The change is done once the system shows the new monitors. In a
     // session of its own, away from the console of the test: a signal to
     // its process group must not reach Wine's processes.
     if (!StartUnixCommand(L"setsid -w bash '" QUILMAR_SET_MONITORS L"' " + layout)) return false;
-    const bool changed = WaitFor([&wanted] {
-        const std::vector<RECT> rects = MonitorRects();
-        if (rects.size() != wanted.size()) return false;
-        for (size_t i = 0; i < rects.size(); ++i) {
-            if (rects[i].right - rects[i].left != wanted[i].cx || rects[i].bottom - rects[i].top != wanted[i].cy)
-                return false;
-        }
-        return true;
-    });
+    const bool changed = WaitFor([&wanted] { return MonitorRects() == wanted; });
     // Wine's desktop process takes the change in for a few seconds, and
     // answers no message meanwhile: a program that sends one to the taskbar
     // then would hang. The change is done once it answers again.
